A removed application that was recorded without a display name is shown among leftovers by its raw identifier, such as "org.example.Editor", even when another record of the same application does carry a name. Show the recorded name where one exists, otherwise a readable name when the identifier is a reversed domain name. People should recognise what a folder belonged to. Which folders match must not change.

In the loop over recorded applications, `displayName` is filled at once: the recorded display name if there is one, otherwise the identifier. That early fallback has two effects. A record with identifier "org.example.Editor" and no display name is presented as "org.example.Editor". When the same identifier was recorded at two places, the second record only contributes its `names`. So if the first record has no display name and the second says "Text Editor", the result still shows "org.example.Editor", because the merge neither takes over the better name nor can tell that the first one was a substitute.

I prefer to leave `displayName` empty while records are being merged and to fill the gap once the loop is over. During the merge, an empty `displayName` then means exactly that no name has been recorded so far, and the first recorded name wins whatever the order. Comparing the known name with a derived one instead would be ambiguous, since a genuinely recorded "Editor" would look like a substitute and could be overwritten by a later record. With the deferred fallback, the two-record example gives "Text Editor", and the single record gives "Editor".

The substitute has to be careful about what it shortens. I only take the last part when the identifier has at least three parts separated by dots and each of them starts with a letter. "viewer-1.2.3" splits into three parts, but "2" and "3" start with digits, so it stays whole instead of turning into "3". A last part such as "desktop" or "app" tells the user less than the full identifier, so "org.example.desktop" also stays as it is. Two removed applications can end up with the same short name, but `identifier` is untouched and still goes into the reply under "BundleIdentifier".

The important trap is `names`, which holds what an application's folders may be called. Today it receives `application.displayName` unconditionally. If the derived "Editor" went in there, a folder simply called "Editor" could become a candidate because of a name nobody recorded. I therefore append the display name only when it was recorded, and derive the substitute after `names` is complete. In the present code a missing display name merely adds the identifier a second time, so dropping that repetition loses no spelling. Packages are handled after this point and start out with their own name as display name, so the substitute belongs before them and does not alter them.

A test should pin down the single record that yields "Editor", with `names` still holding "org.example.Editor" and not "Editor". It should also cover two records of one identifier in both orders, each giving "Text Editor", and the identifiers "viewer-1.2.3" and "org.example.desktop", which stay whole. A record with only a display name keeps using it as both identifier and display name. Any existing test that expects the raw identifier for an unnamed record would need checking, though the header's description of `removedApplications` promises no such fallback.

@@ -82,6 +82,24 @@
                        {QStringLiteral("Name"), names}};
 }
 
+// The name to show for an application recorded without one: the last part of an identifier
+// written as a reversed domain name ("org.example.Editor" shows as "Editor"). Any other
+// identifier shows whole, as does one whose last part is only "desktop" or "app".
+QString nameFromIdentifier(const QString& identifier)
+{
+    const QStringList parts = identifier.split(u'.');
+    if (parts.size() < 3)
+        return identifier;
+    for (const QString& part : parts)
+        if (part.isEmpty() || !part.front().isLetter())
+            return identifier; // a version number or the like ("viewer-1.2.3")
+    const QString& name = parts.last();
+    if (name.compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0)
+        return identifier;
+    return name;
+}
+
 } // namespace
 
 QString VTRLRelicsSearchController::nameKey(const QString& name)
@@ -115,20 +133,28 @@
             continue; // still installed, perhaps outside the folders searched
         RemovedApplication application;
         application.identifier = !recorded.identifier.isEmpty() ? recorded.identifier : recorded.displayName;
-        application.displayName =
-            !recorded.displayName.isEmpty() ? recorded.displayName : application.identifier;
+        application.displayName = recorded.displayName;
         if (application.identifier.isEmpty())
             continue;
         application.names = recorded.names;
-        application.names << application.identifier << application.displayName;
+        application.names << application.identifier;
+        if (!application.displayName.isEmpty())
+            application.names << application.displayName;
         const auto same = std::find_if(removed.begin(), removed.end(), [&](const RemovedApplication& known) {
             return known.identifier == application.identifier;
         });
-        if (same != removed.end())
+        if (same != removed.end()) {
             same->names << application.names; // the same application recorded at two places
-        else
+            if (same->displayName.isEmpty())
+                same->displayName = application.displayName;
+        } else {
             removed << application;
-    }
+        }
+    }
+    // Only shown: a name made here is none its folders are matched by.
+    for (RemovedApplication& application : removed)
+        if (application.displayName.isEmpty())
+            application.displayName = nameFromIdentifier(application.identifier);
 
     // A package stands by itself unless a recorded application came from it (its names hold
     // the package's name, as its owner's), or is it.
